The about window's tests check that Timer1 has stopped after a close, but never that it runs while the window is open. Ticks are fired by hand, so a window whose wings never move by themselves would pass. The Enter and Escape test also never checks that the window opened first. The tests of the animation, of closing and of a second opening should confirm that the window is on screen with its timer running. They should also show, for OK, the close box, Enter and Escape, that the animation resumes where it stopped.

The tests drive the animation by calling Timer1->fire() directly, which keeps the frame order exact without waiting on the clock. The price is that the frames say nothing about whether the timer is actually going. The first test compares interval() with 150, and the tests look at running() only after a close, where they expect false. Nothing in these lines expects running() to be true at any moment.

That makes the stop checks weaker than they look. Timer keeps its interval and its running state as two separate things: interval() returns a stored number, while running() asks the underlying QTimer whether it is active. Suppose opening the window left interval() at 150 and running() at false. The interval check passes, and three manual ticks probably still give true, false, true, because fire() delivers a tick without the clock. After the OK click, running() is false as expected. The test is green, yet the player sees a still butterfly.

The Enter and Escape loop has the same weakness one step earlier. It triggers the menu item, sends the key, and then expects the window hidden and the timer stopped. If the menu item did nothing and the window was already hidden, both expectations would hold for Qt::Key_Return and for Qt::Key_Escape without either key having closed anything. A closing test has to establish first that there is something to close.

I want the positive check to sit with the opening itself, so that a test which relies on it cannot forget it. The fixture already holds showsOpenWings and showsClosedWings, so it is the natural home for openAbout, which triggers APROPOSDE1 and expects the window visible, running() true and interval() equal to 150. Its counterpart expectClosed expects the window hidden, the timer stopped and the chooser still visible. With the broken timer from above, openAbout fails at running() on the first opening, before any tick is fired.

The obvious alternative is to wait for a real tick, for instance with a Qt wait until the picture changes. It would prove slightly more, but it ties the test to real time, and firing by hand exists precisely to avoid that. It is also awkward at the start, because the first tick shows the open frame again, so the picture does not change until the second one. Asking running() right after the opening closes the gap at no cost in time.

In the first test I keep the ASSERT_TRUE on visibility after the opening. The helper uses EXPECT, which lets a test carry on, and this test should still stop if there is no window to animate. The interval comparison moves into the helper with the same value. The close box path gains something too: today it checks the timer and the chooser but not that the about window has gone, and expectClosed covers all three.

The persistence of the animation is also tested from one side only. The first test fires three ticks, closes with OK at imagealt equal to 1, and confirms that the next tick after reopening shows the closed wings. It never closes through another path and then looks at the next frame, and it never closes with the closed wings showing and then reopens. A close handler that always wrote 1 into imagealt would satisfy the present check, since 1 is exactly the value it expects.

So I add a case that goes through OK, the close box, Enter and Escape in turn, with one tick per opening. The four ticks should show open, closed, open, closed, the same frames as four ticks without a closing. With the faulty handler just described, the value after the second tick cannot be 1, because the third tick has to show the open wings while 1 leads to the closed ones. The comparison of imagealt before and after the close box therefore fails, and the collected sequence comes out as true, false, false, false. Comparing the picture around each close also catches a close that swaps the frame on screen.

That case relies on the animation state starting each test at its initial value, just as the first test does when it expects true, false, true. The fixture is described as putting the windows back to start, so this most likely holds for the shared variables. I do not need to set the picture beforehand, because the sequence is read only after a tick. The comparison with Image1 does depend on the two frames being different, which the first test asserts.

For the second opening, going through openAbout twice shows that the timer is still running after the window is brought to the front, at the same interval. Of the animation, the present lines only compare imagealt. I add that the frame on screen stays the same, and that one more tick changes it. This cannot be confused with the repeated open frame at the very beginning, because one tick has already been fired before the second opening.

A failure inside a shared helper reports the helper's line, which does not say which key or path was in use. The present loop streams key into one of its two messages only. SCOPED_TRACE at the top of each loop body attaches the key or the name of the path to every failure in that round, including one in openAbout. The paths are held as std::function values beside their names, so I include functional explicitly. The program itself needs no change, because these checks only state what it should already do.

@@ -5,6 +5,8 @@
  * the order of frames exact without waiting on the clock.
  */
 #include <QTest>
+
+#include <functional>
 
 #include "about/window/copyright.h"
 #include "app/logic/shared.h"
@@ -23,6 +25,20 @@
     // the frames apart only while the two pictures differ, which the first test asserts.
     bool showsOpenWings() { return about()->Image3->picture() == about()->Image1->picture(); }
     bool showsClosedWings() { return about()->Image3->picture() == about()->Image2->picture(); }
+    // Opens the window from the chooser's menu. Ticks are fired by hand, so the frames would not
+    // give away a timer that never started: that is checked here.
+    void openAbout() {
+        menu(app::intro, "APROPOSDE1");
+        EXPECT_TRUE(about()->isVisible());
+        EXPECT_TRUE(about()->Timer1->running());
+        EXPECT_EQ(about()->Timer1->interval(), 150);
+    }
+    // The window is gone, its timer stopped, and the chooser is still there.
+    void expectClosed() {
+        EXPECT_FALSE(about()->isVisible());
+        EXPECT_FALSE(about()->Timer1->running());
+        EXPECT_TRUE(app::intro->isVisible());
+    }
 };
 
 TEST_F(About, WingsStayOpenForTwoIntervalsThenAlternateAcrossACloseAndReopen) {
@@ -30,9 +46,8 @@
     // Sets the starting frame explicitly, since an earlier test may have left the other one
     // showing.
     about()->Image3->setPicture(about()->Image1->picture());  // as at program start
-    menu(app::intro, "APROPOSDE1");
+    openAbout();
     ASSERT_TRUE(about()->isVisible());
-    EXPECT_EQ(about()->Timer1->interval(), 150);
     EXPECT_TRUE(showsOpenWings());
     std::vector<bool> open;
     for (int i = 0; i < 3; ++i) {
@@ -44,39 +59,40 @@
     EXPECT_EQ(open, (std::vector<bool>{true, false, true}));
 
     click(about()->BitBtn1);  // OK
-    EXPECT_FALSE(about()->isVisible());
-    EXPECT_FALSE(about()->Timer1->running());
+    expectClosed();
     // Closing leaves the state alone: at 1, the next tick shows the closed wings, as the reopening
     // below confirms.
     EXPECT_EQ(app::imagealt, 1);
 
-    menu(app::intro, "APROPOSDE1");
+    openAbout();
     about()->Timer1->fire();
     EXPECT_TRUE(showsClosedWings()) << "the animation goes on where it stopped";
     // Closes without the OK button, because the timer must stop on this path too.
     about()->close();  // the close box
-    EXPECT_FALSE(about()->Timer1->running());
-    EXPECT_TRUE(app::intro->isVisible());
+    expectClosed();
 }
 
 TEST_F(About, EnterAndEscapeCloseIt) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        menu(app::intro, "APROPOSDE1");
+        SCOPED_TRACE(key);
+        openAbout();
         QTest::keyClick(about(), key);
-        EXPECT_FALSE(about()->isVisible()) << key;
-        EXPECT_FALSE(about()->Timer1->running());
+        expectClosed();
     }
 }
 
 TEST_F(About, ASecondOpeningOnlyBringsItToTheFront) {
-    menu(app::intro, "APROPOSDE1");
+    openAbout();
     // Moves the animation on before the second opening, so that a restart or an extra step would
     // show in imagealt.
     about()->Timer1->fire();
     const auto alt = app::imagealt;
-    menu(app::intro, "APROPOSDE1");
-    EXPECT_TRUE(about()->isVisible());
+    const bool shown = showsOpenWings();
+    openAbout();
     EXPECT_EQ(app::imagealt, alt);
+    EXPECT_EQ(showsOpenWings(), shown);
+    about()->Timer1->fire();
+    EXPECT_NE(showsOpenWings(), shown) << "the next tick shows the other frame";
     EXPECT_EQ(about()->windowTitle(), "A propos...");
     EXPECT_EQ(about()->Label1->text(), "Torvélin");
     EXPECT_EQ(about()->Label2->text(), "2");
@@ -98,4 +114,29 @@
     }
 }
 
+TEST_F(About, TheWingsGoOnAfterEachWayOfClosing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [this] { click(about()->BitBtn1); }},
+        {"the close box", [this] { about()->close(); }},
+        {"Enter", [this] { QTest::keyClick(about(), Qt::Key_Return); }},
+        {"Escape", [this] { QTest::keyClick(about(), Qt::Key_Escape); }},
+    };
+    std::vector<bool> open;
+    for (const auto& [way, closeIt] : ways) {
+        SCOPED_TRACE(way);
+        openAbout();
+        about()->Timer1->fire();
+        const auto alt = app::imagealt;
+        const bool shown = showsOpenWings();
+        open.push_back(shown);
+        closeIt();
+        expectClosed();
+        EXPECT_EQ(app::imagealt, alt);
+        EXPECT_EQ(showsOpenWings(), shown);
+    }
+    // One tick per opening gives the frames of four ticks in a row, so the window is closed twice
+    // on each frame.
+    EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
